The command line test is harder to read than it should be. In its table of cases, each refusal carries the refuse action and an empty placeholder for arguments that mean nothing there. Cases that expect only folders, only an output folder or only the progress choice each spell out a full lambda for a single assignment. The repetition buries the two things a reader compares, the command line and its expected outcome. Please make those cases state just that. The command lines, their order, the expected values and the refusal texts should all stay the same.

The table in this test is a list of `Case` values, and most of its entries fall into a few shapes. A refusal is written as a command line, `Action::kRefuse`, an empty `{}` and the text. A run that changes one setting is written as a command line, `Action::kConvert` and a call to `With` whose lambda makes one assignment. Both shapes are correct, but the part that differs from row to row is a small share of each line.

The refusals show it most clearly. All fourteen of them repeat `Action::kRefuse, {}, ` between the command line and the message. The `{}` is there only because `Case` is an aggregate and the expected arguments sit before the refusal text, so the slot has to be filled to reach the text. It says nothing about the case, and a reader who meets it first has to work out what it stands for.

The single-setting runs have the other half of the problem. Six rows wrap one assignment to `output_dir` in `With([](BatchArguments& a) { ... })`, three do the same for `directories` and four for `progress`. The lambda is useful where a case sets several fields at once, such as `{"-ko", "out"}`, which expects both `keep_going` and an output folder. For a single field it is only ceremony around one value.

I want helpers named after what the row expects. `Refused` takes the command line and the text and returns a whole `Case`, so the action and the empty slot are written once. `WithDirectories`, `WithOutputDir` and `WithProgress` each return a `BatchArguments` that has its defaults except for the one field. The names follow `With`, which stays for the rows that combine settings, so the two styles read as one family.

I considered one generic helper that takes a pointer to member and a value. It would cover all three fields with one definition, but each row would then carry `&BatchArguments::output_dir`, which is about as long as the lambda it replaces. The field types also differ: a vector, a string and an optional bool, so a template would need separate deduction for the member and the value to accept a plain string literal. Three short functions are easier to read and give plainer compiler errors.

Another option is to reorder `Case` so that the refusal text comes before the expected arguments. That would shorten the refusals but push an empty string into every run that has expectations, so the placeholder would only move. I also leave the refusal messages as full literals. Six of them begin with `unrecognized option`, and a helper could build that prefix and the quotes, but then the test would assemble its expected text instead of stating it. With the whole sentence in the row, someone can compare it directly with what the tool prints.

Take `{"-o", ""}` as a first example. Today the row gives a `Case` with those two arguments, `Action::kRefuse`, default arguments and the text `the output folder may not be empty`. With `Refused({"-o", ""}, "the output folder may not be empty")`, the helper returns `{arguments, Action::kRefuse, {}, refusal}`, which has the same four values. The empty string stays a separate second argument, because the braces initialise a `std::vector<std::string>` parameter and the initializer-list constructor takes both elements.

The second example is `{"--progress", "--no-progress"}`, which expects `progress` to be false. That field is a `std::optional<bool>`, so an unset value and a stored false are different results. The lambda assigns `a.progress = false`, which stores a value. `WithProgress(false)` assigns its `bool` parameter to the same field of a default `BatchArguments`, so it also holds false and not an empty optional. Taking a plain `bool` is enough, because a case that expects no choice at all has no reason to call this helper.

Some rows need care because their strings look like options. `{"--output-dir", "-k"}` expects the output folder to be `-k`, and `{"-o", "-h"}` expects it to be `-h`; `WithOutputDir` copies the string as given, so both hold. `{"--", "--help"}` expects the single folder `--help`, which becomes `WithDirectories({"--help"})`. The row with the escape byte keeps its input literal `"--\x1b[2J"` and the escaped form `\\033` in the expected text exactly as they are, since that difference is the point of the case.

The helpers take const references, or a plain `bool`, and copy, so they need no further header. They go after `With` and before `ExpectSame`, where `Case`, `Action` and `BatchArguments` are already in use. One comment covers the three argument helpers and another covers `Refused`. The table can mix braced rows with calls that return a `Case`, because each element of the vector's initializer list is converted to `Case` separately. The loop that walks `cases` still receives the same type, so it does not have to change.

The rows for help and version already consist of a command line and an action, as in `{{"-kh", "-x"}, Action::kHelp}`, so they gain nothing from a helper. Rows that set two fields also stay as they are, for instance `{"a", "-k", "b"}` with `keep_going` and two folders. Helpers that could be chained to cover those would add machinery for very few rows, and the lambda is clear there.

This test is itself the check on parsing, so what matters is that it still pins down the same things. Each rewritten row must keep its place in the table, its arguments, its action and its expected result. I see no need for new cases, because the behaviour under test is the same. The main risk is a slip while rewriting, such as a folder passed to the wrong helper. Such a slip would most likely fail at once, since `ExpectSame` compares `directories` and `output_dir` separately.

@@ -30,6 +30,30 @@
   return arguments;
 }
 
+// The defaults but for one setting.
+BatchArguments WithDirectories(const std::vector<std::string>& directories) {
+  BatchArguments arguments;
+  arguments.directories = directories;
+  return arguments;
+}
+
+BatchArguments WithOutputDir(const std::string& output_dir) {
+  BatchArguments arguments;
+  arguments.output_dir = output_dir;
+  return arguments;
+}
+
+BatchArguments WithProgress(bool progress) {
+  BatchArguments arguments;
+  arguments.progress = progress;
+  return arguments;
+}
+
+// A command line that is refused, and the text that says why.
+Case Refused(const std::vector<std::string>& arguments, const std::string& refusal) {
+  return {arguments, Action::kRefuse, {}, refusal};
+}
+
 void ExpectSame(const BatchArguments& got, const BatchArguments& expected) {
   EXPECT_EQ(got.directories, expected.directories);
   EXPECT_EQ(got.output_dir, expected.output_dir);
@@ -45,8 +69,8 @@
 TEST(BatchCommandLine, TakesOptionsAsGnuToolsDo) {
   const std::vector<Case> cases = {
       {{}, Action::kConvert},
-      {{"a", "b"}, Action::kConvert, With([](BatchArguments& a) { a.directories = {"a", "b"}; })},
-      {{"-k", "-n", "-q", "-u", "-w"}, Action::kRefuse, {}, "--watch converts files: it cannot be a dry run"},
+      {{"a", "b"}, Action::kConvert, WithDirectories({"a", "b"})},
+      Refused({"-k", "-n", "-q", "-u", "-w"}, "--watch converts files: it cannot be a dry run"),
       {{"-knqu", "d"}, Action::kConvert, With([](BatchArguments& a) {
          a.keep_going = a.dry_run = a.quiet = a.update = true;
          a.directories = {"d"};
@@ -60,44 +84,44 @@
          a.keep_going = a.sync = a.update = true;
        })},
       // The last of --progress and --no-progress holds.
-      {{"--progress", "--no-progress"}, Action::kConvert, With([](BatchArguments& a) { a.progress = false; })},
-      {{"--no-progress", "--progress"}, Action::kConvert, With([](BatchArguments& a) { a.progress = true; })},
+      {{"--progress", "--no-progress"}, Action::kConvert, WithProgress(false)},
+      {{"--no-progress", "--progress"}, Action::kConvert, WithProgress(true)},
       // The output folder in each of its forms; it may begin with "-".
-      {{"-o", "out"}, Action::kConvert, With([](BatchArguments& a) { a.output_dir = "out"; })},
-      {{"-oout"}, Action::kConvert, With([](BatchArguments& a) { a.output_dir = "out"; })},
+      {{"-o", "out"}, Action::kConvert, WithOutputDir("out")},
+      {{"-oout"}, Action::kConvert, WithOutputDir("out")},
       {{"-ko", "out"}, Action::kConvert, With([](BatchArguments& a) { a.keep_going = true; a.output_dir = "out"; })},
-      {{"--output-dir=out"}, Action::kConvert, With([](BatchArguments& a) { a.output_dir = "out"; })},
-      {{"--output-dir", "-k"}, Action::kConvert, With([](BatchArguments& a) { a.output_dir = "-k"; })},
-      {{"--out=o", "--output-dir=p"}, Action::kConvert, With([](BatchArguments& a) { a.output_dir = "p"; })},
+      {{"--output-dir=out"}, Action::kConvert, WithOutputDir("out")},
+      {{"--output-dir", "-k"}, Action::kConvert, WithOutputDir("-k")},
+      {{"--out=o", "--output-dir=p"}, Action::kConvert, WithOutputDir("p")},
       // Options anywhere among the operands; "--" ends them; "-" is one.
       {{"a", "-k", "b"}, Action::kConvert, With([](BatchArguments& a) { a.keep_going = true; a.directories = {"a", "b"}; })},
       {{"-k", "--", "-n", "--"}, Action::kConvert, With([](BatchArguments& a) { a.keep_going = true; a.directories = {"-n", "--"}; })},
-      {{"-"}, Action::kConvert, With([](BatchArguments& a) { a.directories = {"-"}; })},
+      {{"-"}, Action::kConvert, WithDirectories({"-"})},
       // The help and the version where they are reached, before what
       // follows them is looked at.
-      {{"-x", "--help"}, Action::kRefuse, {}, "unrecognized option \"-x\""},
-      {{"-o", "-h"}, Action::kConvert, With([](BatchArguments& a) { a.output_dir = "-h"; })},
+      Refused({"-x", "--help"}, "unrecognized option \"-x\""),
+      {{"-o", "-h"}, Action::kConvert, WithOutputDir("-h")},
       {{"-kh", "-x"}, Action::kHelp},
       {{"--he"}, Action::kHelp},
-      {{"--", "--help"}, Action::kConvert, With([](BatchArguments& a) { a.directories = {"--help"}; })},
+      {{"--", "--help"}, Action::kConvert, WithDirectories({"--help"})},
       {{"-V", "-x"}, Action::kVersion},
       {{"--version"}, Action::kVersion},
-      {{"-x", "-V"}, Action::kRefuse, {}, "unrecognized option \"-x\""},
+      Refused({"-x", "-V"}, "unrecognized option \"-x\""),
       // Refusals, each naming the argument as it was given.
-      {{"--bogus"}, Action::kRefuse, {}, "unrecognized option \"--bogus\""},
-      {{"-kz"}, Action::kRefuse, {}, "unrecognized option \"-kz\""},
-      {{"--quiet=yes"}, Action::kRefuse, {}, "unrecognized option \"--quiet=yes\""},
-      {{"--p"}, Action::kConvert, With([](BatchArguments& a) { a.progress = true; })},
-      {{"--no"}, Action::kConvert, With([](BatchArguments& a) { a.progress = false; })},
-      {{"-o"}, Action::kRefuse, {}, "option \"-o\" needs a folder"},
-      {{"-ko"}, Action::kRefuse, {}, "option \"-ko\" needs a folder"},
-      {{"--output-dir"}, Action::kRefuse, {}, "option \"--output-dir\" needs a folder"},
-      {{"-o", ""}, Action::kRefuse, {}, "the output folder may not be empty"},
-      {{"--output-dir="}, Action::kRefuse, {}, "the output folder may not be empty"},
-      {{"a", ""}, Action::kRefuse, {}, "a folder may not be empty"},
-      {{"--watch", "--dry-run"}, Action::kRefuse, {}, "--watch converts files: it cannot be a dry run"},
+      Refused({"--bogus"}, "unrecognized option \"--bogus\""),
+      Refused({"-kz"}, "unrecognized option \"-kz\""),
+      Refused({"--quiet=yes"}, "unrecognized option \"--quiet=yes\""),
+      {{"--p"}, Action::kConvert, WithProgress(true)},
+      {{"--no"}, Action::kConvert, WithProgress(false)},
+      Refused({"-o"}, "option \"-o\" needs a folder"),
+      Refused({"-ko"}, "option \"-ko\" needs a folder"),
+      Refused({"--output-dir"}, "option \"--output-dir\" needs a folder"),
+      Refused({"-o", ""}, "the output folder may not be empty"),
+      Refused({"--output-dir="}, "the output folder may not be empty"),
+      Refused({"a", ""}, "a folder may not be empty"),
+      Refused({"--watch", "--dry-run"}, "--watch converts files: it cannot be a dry run"),
       // An unprintable argument is shown escaped.
-      {{"--\x1b[2J"}, Action::kRefuse, {}, "unrecognized option \"--\\033[2J\""},
+      Refused({"--\x1b[2J"}, "unrecognized option \"--\\033[2J\""),
   };
   for (const Case& c : cases) {
     std::string shown;
